The function that makes sure the Gameplay scene's services exist handles four unrelated ones in a single body: remote values, the ads facade, the monetization overlay and the sound manager. The ads part is nested two levels deep. The MREC's game position is also applied in two distant places, one for a new ads manager and one for a manager that is already awake, so it is easy to change one and miss the other. Please restructure this so that each service reads on its own and the two MREC cases sit together. Behaviour, creation order and the public interface must stay as they are.

`EnsureServices` is a list of "make it if it is absent" steps written as one body. It checks `FirebaseInitialize::Instance`, then `AdsManager::Instance`, then `MonetizationOverlay::Instance`, then `SoundManager::instance`, and finally returns the ads facade. The four steps share nothing except `settings`. Even so, the local `ads` stays in scope through the overlay and sound steps, only to be returned at the end.

The ads step is the hardest to read. It looks up the instance and enters `if (!ads)`, where it loads the settings and builds the object. It then enters `if (ads)` on the same variable, whose meaning has changed from "already there" to "successfully built". The most important lines, which set `MrecPos` and call `ConsentServices::Equip`, are at the deepest level under three lines of explanation.

The MREC position has a second half elsewhere. `Build` calls `RepositionMREC` with `gameplayMrecPos`, but only when `AdsManager::Instance.Get()` returns a manager. The two halves complement each other: a manager created inside a scene build registers itself only when that build ends, so the later lookup does not find it, and its position has to be set at creation. A manager that survives from an earlier scene is found and gets moved. Someone reading only one of the two places could easily take it for the whole rule.

I want one file-local function per service, with `EnsureServices` reduced to calling them in order. An unnamed namespace fits because no other file needs these helpers, and the header, which other scenes rely on for `EnsureServices`, does not have to change. I considered dropping the call in `Build` and relying on `MrecPos` alone, but that would lose the move for a surviving manager. That manager's position may have been changed since it was made, so the move has to stay.

`EnsureAds` returns early twice: with the existing manager if there is one, and with null if `AdsManagerObject::Build` gives none. What remains is the straight path of position, consent services and return. `MoveMrec` goes directly below it, with a comment saying which of the two cases it serves. For the overlay, the remote values and the sound manager I keep the existing `if` bodies, because each has a single level of nesting and flattening them would gain little. The overlay function is no longer a member of `GameplayScene`, so the bare `kBuildIndex` has to become `GameplayScene::kBuildIndex`.

Take a run that starts in the Gameplay scene, with no ads manager and `gameplayMrecPos` at its default, `Center`. Today `ads` is null, the settings are loaded, the manager is built, `MrecPos` becomes `Center`, and the new manager is returned. With the new structure the first lookup in `EnsureAds` fails, the same load and build follow, `MrecPos` becomes `Center`, and the same pointer comes back. `MoveMrec` then finds no instance during the build and does nothing, exactly as the condition in `Build` does now.

Now take a manager that is awake when the Gameplay scene is built. Today the creation block is skipped and the existing pointer is returned, then `Build` loads the ads settings and calls `RepositionMREC(Center)`. In the new form `EnsureAds` returns that pointer at its first line without loading settings, and `MoveMrec` makes the one load and the same call. In both runs a newly made overlay still gets 2 as its ads test scene index and 1 as its game scene index.

Order matters in two ways. The services must be created in the sequence remote values, ads, overlay, sound, because their wake-up order probably follows creation order. The MREC move must also stay between `BuildVeil` and `BuildStandby`. Both hold, since the calls in `EnsureServices` follow the present sequence and `MoveMrec` takes the exact place of the statement it replaces. The ads test scene uses the returned pointer, so a manager that has not woken yet must still be returned, and it is.

No test needs to change, because nothing observable differs. If I wanted to pin this area down, I would check that a second `EnsureServices` call, made once the services are awake, returns the same manager and creates no new objects. I would also check that a manager with a different `MrecPos` is moved to the configured position when the Gameplay scene loads. The second check protects the pairing that this restructuring makes visible.

@@ -27,31 +27,56 @@
     Engine::Runtime::Get().RegisterScene(kBuildIndex, kName, [settings] { Build(settings); });
 }
 
-AdsManager* GameplayScene::EnsureServices(const SceneSettings& settings) {
+namespace {
+
+// The remote values, with the scene's level order.
+void EnsureRemoteValues(const SceneSettings& settings) {
     if (!FirebaseInitialize::Instance) {
         auto* remote = Engine::GameObject::Create("FirebaseInitialize")->AddComponent<FirebaseInitialize>();
         remote->levelList.Level = settings.levelsOrder;
     }
-    AdsManager* ads = AdsManager::Instance.Get();
+}
+
+// The ads facade, also while a new one has not woken; null when none could be built.
+AdsManager* EnsureAds(const SceneSettings& settings) {
+    if (AdsManager* ads = AdsManager::Instance.Get()) return ads;
     // Inside a scene build the new manager wakes (and registers itself) only when the build ends.
-    if (!ads) {
-        const AdsManagerSettings adsSettings = AdsManagerSettings::Load();
-        ads = AdsManagerObject::Build(adsSettings);
-        if (ads) {
-            // The MREC the primary network makes at start-up is made where the game shows it,
-            // so the Gameplay scene's move to that position keeps it and the first
-            // level-complete screen has a loaded MREC to show.
-            ads->MrecPos = adsSettings.gameplayMrecPos;
-            ConsentServices::Equip(*ads, settings);
-        }
-    }
+    const AdsManagerSettings adsSettings = AdsManagerSettings::Load();
+    AdsManager* ads = AdsManagerObject::Build(adsSettings);
+    if (!ads) return nullptr;
+    // The MREC the primary network makes at start-up is made where the game shows it,
+    // so the Gameplay scene's move to that position keeps it and the first
+    // level-complete screen has a loaded MREC to show.
+    ads->MrecPos = adsSettings.gameplayMrecPos;
+    ConsentServices::Equip(*ads, settings);
+    return ads;
+}
+
+// For a manager that is already awake; one that EnsureAds makes in the same build has its place from the start.
+void MoveMrec() {
+    if (AdsManager* ads = AdsManager::Instance.Get()) ads->RepositionMREC(AdsManagerSettings::Load().gameplayMrecPos);
+}
+
+void EnsureOverlay() {
     if (!MonetizationOverlay::Instance) {
         auto* overlay = Engine::GameObject::Create("MonetizationOverlay")->AddComponent<MonetizationOverlay>();
         overlay->adsTestSceneIndex = AdsTestScene::kBuildIndex;
-        overlay->gameSceneIndex = kBuildIndex;
+        overlay->gameSceneIndex = GameplayScene::kBuildIndex;
     }
+}
+
+void EnsureSound() {
     if (!SoundManager::instance)
         SoundBank::Equip(*Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>());
+}
+
+}  // namespace
+
+AdsManager* GameplayScene::EnsureServices(const SceneSettings& settings) {
+    EnsureRemoteValues(settings);
+    AdsManager* ads = EnsureAds(settings);
+    EnsureOverlay();
+    EnsureSound();
     return ads;
 }
 
@@ -67,7 +92,7 @@
     gm->startingLevel = settings.startingLevel;
     UiManager* hud = HudCanvas::Build(settings, *gm, common.camera);
     AdsOverlays::BuildVeil();
-    if (AdsManager* ads = AdsManager::Instance.Get()) ads->RepositionMREC(AdsManagerSettings::Load().gameplayMrecPos);
+    MoveMrec();
     AdsOverlays::BuildStandby();
     InGameAdSurface::Build(AdsToolsSettings::Load(), *gm, common.camera,
                            Engine::RectTransform::Of(hud->levelNumTextGameplay->gameObject()));
